When two connections register at nearly the same time, the drop report that belongs to the first registration can be sent to the second connection. That connection may then receive the report twice, possibly before its own YES reply. The report that follows a registration should go only to the connection that made that call, and it should be skipped when that connection has already been replaced.

registerConnection puts the calling connection into connection_ under stateLock_, invalidates the previous one, replies YES and then calls publishEnforcementReport. That last call takes no target. It ends in send, which asks registeredConnection() for whoever is registered at that moment. The lock is released long before that, and each connection handles its messages on its own serial queue, so another peer's register call can run in between. The report is then meant for one connection and delivered to another.

Take connections A and B, and a store that has a report. A's call stores A and replies YES. Before A's call reaches the report, B's call swaps connection_ to B and invalidates A. Under the present lines, A's call then looks up the registered connection, gets B and sends the report there. If B's call has not yet reached reply(true), B sees a drop report ahead of its YES, and it gets a second report from its own call. With the new lines, A's call finds that registeredConnection() is B and not current, so it sends nothing, and B gets one report from its own registration.

Comparing registeredConnection() with current and then still calling publishEnforcementReport would only narrow the window, because send would look the connection up again. Holding stateLock_ across the reply and the send is worse: NSLock is not recursive, and registeredConnection() takes the same lock. So I pass the target explicitly. The proxy, protocol check and message construction move into a file-local function that takes the connection, the error handler and the selector. A free function also leaves the class declaration alone. send keeps choosing the registered connection for ordinary events and reports, which is right for them because they have no particular caller.

I keep the comparison as well, although the explicit target already prevents misdelivery. A replaced connection has been invalidated or is about to be, so sending to it would probably just make reportErrorHandler_ log a failure. B can still swap in right after the comparison, but then the report goes to A's proxy and at worst that failure is logged; B is not affected. The size cap moves into the shared function, so a report of 1048577 bytes is still dropped on both routes and one of 1048576 bytes still passes. The registration route can move the store's bytes instead of copying them, since the optional is local.

A test does not need racing threads. The reply callback runs without stateLock_ held, so a test can register A and, inside A's callback, make B the current connection and register it too. B should then receive exactly one report, where the present code sends it two. A plain single registration should still give YES followed by one report, and a store without a report should still send nothing.

@@ -37,6 +37,21 @@
   // A missing or non-text name also gives no service name.
   if (name == nullptr || name->stringValue() == nullptr) return std::nullopt;
   return *name->stringValue();
+}
+
+// Sends `bytes` to `connection`, whether or not it is the registered one.
+void sendPayload(const std::shared_ptr<platform::NSXPCConnection>& connection,
+                 const std::shared_ptr<const platform::XPCErrorHandler>& errorHandler,
+                 std::string_view selector, std::vector<std::uint8_t> bytes) {
+  // The cap is kMaxPayloadBytes, 1048576 bytes; anything longer is dropped.
+  if (bytes.size() > FlowIPCServer::kMaxPayloadBytes) return;
+  // A new proxy for every message, as cheap as a few reference counts: the error handlers are
+  // made once.
+  const auto proxy = connection->remoteObjectProxyWithErrorHandler(errorHandler);
+  // A proxy that does not conform to the app protocol receives nothing.
+  if (!proxy.conformsToProtocol(FlowAppCommunication().name)) return;
+  const platform::XPCValue argument(std::move(bytes));
+  proxy.send(selector, std::span<const platform::XPCValue>(&argument, 1));
 }
 
 }  // namespace
@@ -167,7 +182,11 @@
   platform::os_log_info(logger_, "Container app registered for flow metadata");
   // The drop report goes out after the YES reply; when the store has no report, nothing is sent.
   reply(true);
-  if (const auto report = store_().reportData()) publishEnforcementReport(*report);
+  auto report = store_().reportData();
+  // Another connection may have registered meanwhile; it gets its report from its own call.
+  if (!report || registeredConnection() != current) return;
+  // Sent to the caller itself, so a registration from here on cannot redirect the report.
+  sendPayload(current, reportErrorHandler_, kReceiveEnforcementReportSelector, std::move(*report));
 }
 
 void FlowIPCServer::applyEnforcementPolicy(std::span<const std::uint8_t> policy,
@@ -205,23 +224,16 @@
 }
 
 void FlowIPCServer::send(std::vector<std::uint8_t> bytes, Payload payload) {
-  // The cap is kMaxPayloadBytes, 1048576 bytes; anything longer is dropped.
-  if (bytes.size() > kMaxPayloadBytes) return;
   // A snapshot taken under the lock. The local shared_ptr keeps the connection alive for this send
   // even if it is cleared meanwhile.
   const std::shared_ptr<platform::NSXPCConnection> connection = registeredConnection();
   if (connection == nullptr) return;
-  // A new proxy for every message, as cheap as a few reference counts: the error handlers are
-  // made once.
-  const auto proxy = connection->remoteObjectProxyWithErrorHandler(
-      payload == Payload::kFlowEvent ? flowEventErrorHandler_ : reportErrorHandler_);
-  // A proxy that does not conform to the app protocol receives nothing.
-  if (!proxy.conformsToProtocol(FlowAppCommunication().name)) return;
   const std::string_view selector = payload == Payload::kFlowEvent
                                         ? kReceiveFlowEventSelector
                                         : kReceiveEnforcementReportSelector;
-  const platform::XPCValue argument(std::move(bytes));
-  proxy.send(selector, std::span<const platform::XPCValue>(&argument, 1));
+  sendPayload(connection,
+              payload == Payload::kFlowEvent ? flowEventErrorHandler_ : reportErrorHandler_,
+              selector, std::move(bytes));
 }
 
 // Returns a copy taken under the lock, so callers never read connection_ directly.
